The screen tests read the `print draw` listing too loosely. A line from `HUD/TimeCaption` would satisfy the check for `HUD/Time`. The HUD corner test never notices when a rectangle could not be read and goes on measuring zeros. The win panel test does not show that a button lay under the held pointer before its release.

Read the listing strictly and in one way, so that a check on an object cannot be met by another whose name merely starts the same. Also check that the Settings buttons have real, separately clickable faces on the screen.

These tests depend on what `print draw` prints, and today they read it in two different ways. `drawsFromAny` takes any line that starts with "draw = " and looks for " from " plus the path plus an optional suffix anywhere in it. The corner test has its own lambda, which requires the path to end the line or be followed by a space, and then takes the numbers out with `sscanf`. The two do not agree on what it means for a line to come from an object.

The substring search is the weaker one. Take a line such as `draw = text "Time" at (500, 20, 80, 40) size 30 from HUD/TimeCaption`. With the path `HUD/Time` and no suffix, the present search finds " from HUD/Time" inside it and returns true. If the clock itself vanished and a caption with that name stayed, the HUD test would pass. The HUD already has such a pair in `HUD/Stages` and `HUD/StagesCaption`, which is presumably why the corner test does its own stricter match.

The corner lambda is strict about the path but careless about the numbers. It ignores the return value of `sscanf`. For a line with `at (170, 630) radius 110` it would fill x and y with 170 and 630 and leave width and height at 0. With no " at (" in the line, `find` returns npos, adding 5 wraps round to 4, and the scan starts in the middle of the prefix and fails. The `Box` then stays all zeros.

Zeros matter here because the test compares screens with each other. If the pause button's rectangle could not be read on any of the three screens, its x, y, width and height would be 0 everywhere and those four measures would agree perfectly. Only the text size is guarded, by `EXPECT_GT(text, 0)`. The pause button's box deserves the same guard, and a failed read should be a failure in its own right.

So I want one small record for a printed draw: the source as printed, an optional box and an optional size. The box is set only when all four numbers are read. The circle above therefore gets no box instead of one with no area. The record sits beside the fixture in this file, because nothing here shows that another test needs it, and `cli_run.h` should stay general.

For the path I need two questions instead of one. The corner test asks about the object itself, so the source must equal the path or continue with a space. Presence checks also accept a continuation with a slash, meaning an object below the path. I keep that second form for `TolvMapSystem`, since its drawing might come from a child and the present search accepts that. It also keeps the check on `Canvas/Panel-Help` useful, because a child of the hidden help panel being drawn is just as wrong as the panel itself.

With these rules the `HUD/TimeCaption` line is rejected for `HUD/Time`, while `HUD/Time` itself is accepted. This relies on the clock's own label being drawn after two frames. I take that as very probable, since the HUD test exists to say so. One ambiguity stays: object names may contain spaces, so a path that is a whole-word prefix of a longer name would still match. The corner lambda has the same limit, and none of the paths used in these tests appears to run into it.

I do not split the source into a path and a flag, because that would make the reader depend on nothing else ever following the path. Keeping the tail as printed and looking for " clickable" in it is enough. I take the last " from " in the line rather than the first, so a quoted text that contains the word does not confuse the maker.

Settings is where boxes help most. The comment above that test says the buttons once had no rectangle, yet the test only checks that a clickable line exists. With the box at hand, each of the seven buttons can be required to have an area and a middle inside 1280 by 800. I also check that no button's middle lies on another's face. The frame view promises that a click in the middle of a reachable button's face lands on it, and the audit in the same test already reports overlapping buttons, so these expectations should hold today.

The win panel test has a subtler gap. It destroys the three enemies, runs three frames, releases the pointer and runs three more before it first asks whether the panel is active. If the panel only came up in the later frames, the release would fall on nothing and the test would pass without exercising the bug it describes. Printing the draws just before the release and requiring a clickable face at (640, 425) closes that. I exclude lines made by `HUD/NextLevelPanel` itself, because a panel's backdrop also takes clicks and might be marked the same way.

That check assumes the panel is up within three frames of the last enemy going. The test's own comment describes the pointer being held as the panel appears, so this is the situation it means to set up, but a run has to confirm it. I do not require the button's path to lie below the panel, since I only know its caption, "Restart", and not its object name.

In the HUD test the pause button is now looked up as a clickable box, and its middle must lie in the upper left quarter of the screen, which fits the corner test's account of where it stands. The circle line for the stick's ring stays an exact comparison of the whole line, because the colour and outline are part of what it pins. The aim test keeps comparing raw lines, since equality of the whole picture is its point, and only its presence check for the minimap changes.

The reader itself needs a test, because every stricter check now rests on it. A few literal lines are enough: a text with a fractional coordinate and a size, a caption whose name starts like its neighbour's, a clickable button below `HUD/Pause`, the circle, and a line that is not a draw at all. For `at (120, 20.5, 60, 48) size 36` the box must have y 20.5 and right edge 180, with size 36. This needs no game run, so a failure there points at the reading and not at a screen.

When a lookup fails, it records a failure naming the path and returns a box of zeros, as the corner lambda does now, so the remaining checks still run without dereferencing an empty optional. A trace inside the corner lambda keeps the screen size in the message, which the first, laptop-sized reading would otherwise lose. The tolerance and the six measures stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,19 +20,88 @@
 namespace game {
 namespace {
 
+// A rectangle as `print draw` writes it: screen pixels, y down.
+struct PrintedBox {
+  float x = 0, y = 0, width = 0, height = 0;
+  float right() const { return x + width; }
+  bool contains(float px, float py) const { return px >= x && px < right() && py >= y && py < y + height; }
+  bool containsMiddleOf(const PrintedBox& o) const { return contains(o.x + o.width / 2, o.y + o.height / 2); }
+};
+
+// One line of `print draw`: "draw = KIND ... at (x, y, w, h) [size S] ... from PATH[ clickable]".
+struct PrintedDraw {
+  std::string source;             // PATH and what follows it; empty when no object made it
+  std::optional<PrintedBox> box;  // none where the line has no four numbers (a circle has its centre)
+  std::optional<float> size;      // a text's
+
+  // Made by the object at `path` itself: "HUD/Stages" is not "HUD/StagesCaption".
+  bool madeBy(const std::string& path) const { return source == path || source.starts_with(path + " "); }
+  // Made by that object or by one below it.
+  bool madeWithin(const std::string& path) const { return madeBy(path) || source.starts_with(path + "/"); }
+  bool clickable() const { return source.find(" clickable") != std::string::npos; }
+};
+
+// The draws among the printed lines, in painting order.
+std::vector<PrintedDraw> printedDraws(const std::vector<std::string>& lines) {
+  std::vector<PrintedDraw> draws;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("draw = ")) continue;
+    PrintedDraw& draw = draws.emplace_back();
+    const size_t from = line.rfind(" from "), at = line.find(" at ("), size = line.find(" size ");
+    if (from != std::string::npos) draw.source = line.substr(from + 6);
+    PrintedBox box;
+    if (at != std::string::npos &&
+        std::sscanf(line.c_str() + at, " at (%f, %f, %f, %f)", &box.x, &box.y, &box.width, &box.height) == 4)
+      draw.box = box;
+    float pixels = 0;
+    if (size != std::string::npos && std::sscanf(line.c_str() + size, " size %f", &pixels) == 1) draw.size = pixels;
+  }
+  return draws;
+}
+
+// The checks below are worth what this reading is worth.
+TEST(PrintedDrawTest, ReadsTheBoxTheSizeAndTheMaker) {
+  const std::vector<PrintedDraw> draws = printedDraws({
+      "scene = LoadingScreen 5",
+      "draw = text \"3\" at (120, 20.5, 60, 48) size 36 from HUD/Stages",
+      "draw = text \"Left:\" at (20, 20, 90, 48) size 36 from HUD/StagesCaption",
+      "draw = rect at (500, 300, 280, 70) from HUD/Pause/Resume clickable",
+      "draw = circle at (170, 630) radius 110 depth 0",
+  });
+  ASSERT_EQ(draws.size(), 4u);
+  ASSERT_TRUE(draws[0].box.has_value());
+  EXPECT_EQ(draws[0].box->y, 20.5f);
+  EXPECT_EQ(draws[0].box->right(), 180.0f);
+  EXPECT_EQ(draws[0].size.value_or(0.0f), 36.0f);
+  EXPECT_TRUE(draws[0].madeBy("HUD/Stages"));
+  EXPECT_FALSE(draws[0].clickable());
+  EXPECT_FALSE(draws[1].madeWithin("HUD/Stages")) << "a longer name passed for the object";
+  EXPECT_TRUE(draws[2].madeWithin("HUD/Pause"));
+  EXPECT_FALSE(draws[2].madeBy("HUD/Pause"));
+  EXPECT_TRUE(draws[2].clickable());
+  EXPECT_FALSE(draws[3].box.has_value()) << "a circle's centre passed for a box";
+  EXPECT_EQ(draws[3].source, "");
+}
+
 class ScreensTest : public ::testing::Test {
  protected:
   hunt::testing::CliRun run(const std::string& script, const std::string& build = "main",
                             const std::string& screen = "1280x800") {
     return hunt::testing::runCli({"run", "--build", build, "--prefs", prefs_.string(), "--screen", screen, "-"}, script);
   }
-  bool drawsFrom(const hunt::testing::CliRun& r, const std::string& path, const std::string& how = "") {
-    return drawsFromAny(r.lines, path, how);
-  }
-  static bool drawsFromAny(const std::vector<std::string>& lines, const std::string& path, const std::string& how = "") {
-    for (const std::string& line : lines)
-      if (line.starts_with("draw = ") && line.find(" from " + path + how) != std::string::npos) return true;
-    return false;
+  // Whether the object at `path`, or one below it, drew anything.
+  static bool drawsFrom(const std::vector<PrintedDraw>& draws, const std::string& path) {
+    return std::any_of(draws.begin(), draws.end(), [&](const PrintedDraw& d) { return d.madeWithin(path); });
+  }
+  // The first draw with a box made by the object at `path` itself. Without one the test fails, and
+  // the draw returned has a box of zeros.
+  static PrintedDraw boxedDraw(const std::vector<PrintedDraw>& draws, const std::string& path, bool clickable = false) {
+    for (const PrintedDraw& d : draws)
+      if (d.box && d.madeBy(path) && (!clickable || d.clickable())) return d;
+    ADD_FAILURE() << "no " << (clickable ? "clickable " : "") << "box drawn from " << path;
+    PrintedDraw none;
+    none.box.emplace();
+    return none;
   }
 
   hunt::testing::ScratchDir scratch_{"hunt-screens"};
@@ -44,10 +114,24 @@
   hunt::testing::CliRun r = run("load Settings\nframes 2\nprint draw\nprint audit settings\n"
                                 "click *Button-menu\nframes 2\nprint scene\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<PrintedDraw> draws = printedDraws(r.lines);
+  const PrintedBox screen{0, 0, 1280, 800};
+  std::vector<std::pair<std::string, PrintedBox>> faces;
   for (const char* button : {"Button-play", "Button-music-on", "Button-sound-on", "Button-help", "Button-more",
-                             "Button-quit", "Button-menu"})
-    EXPECT_TRUE(drawsFrom(r, std::string("Canvas/Main-Menu/") + button, " clickable")) << button;
-  EXPECT_FALSE(drawsFrom(r, "Canvas/Panel-Help")) << "the help panel, at scale 0, was drawn";
+                             "Button-quit", "Button-menu"}) {
+    const PrintedBox face = *boxedDraw(draws, std::string("Canvas/Main-Menu/") + button, true).box;
+    EXPECT_TRUE(face.width > 0 && face.height > 0) << button << " has no area";
+    EXPECT_TRUE(screen.containsMiddleOf(face)) << button << " is off the screen";
+    faces.emplace_back(button, face);
+  }
+  // A click in the middle of a button is that button's own.
+  for (const auto& [name, face] : faces) {
+    for (const auto& [other, otherFace] : faces) {
+      if (name == other) continue;
+      EXPECT_FALSE(otherFace.containsMiddleOf(face)) << other << " lies over the middle of " << name;
+    }
+  }
+  EXPECT_FALSE(drawsFrom(draws, "Canvas/Panel-Help")) << "the help panel, at scale 0, was drawn";
   EXPECT_EQ(r.printed("audit settings"), "ok");
   EXPECT_EQ(r.printed("scene"), "LoadingScreen 5") << r.err;
   EXPECT_EQ(r.err, "");
@@ -67,9 +151,15 @@
       "set static GameMaster.LevelNo 1\nload PlayGame\nframes 2\n"
       "pointer 640 425\npointer press\nframes 2\n"   // where Restart will be, held
       "destroy #Enemy\ndestroy #Enemy\ndestroy #Enemy\nframes 3\n"
-      "pointer release\nframes 3\nprint active HUD/NextLevelPanel\nprint pref level2\n"
+      "print draw\npointer release\nframes 3\nprint active HUD/NextLevelPanel\nprint pref level2\n"
       "click-at 640 425\nframes 3\nprint active HUD/NextLevelPanel\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The release must meet a button, not only the panel's backdrop, or it proves nothing.
+  const std::vector<PrintedDraw> draws = printedDraws(r.lines);
+  const bool buttonUnderPointer = std::any_of(draws.begin(), draws.end(), [](const PrintedDraw& d) {
+    return d.clickable() && !d.madeBy("HUD/NextLevelPanel") && d.box && d.box->contains(640, 425);
+  });
+  EXPECT_TRUE(buttonUnderPointer) << "no button lay under the held pointer before its release";
   EXPECT_EQ(r.printed("active HUD/NextLevelPanel"), "True") << "the held press clicked Restart";
   EXPECT_EQ(r.printed("pref level2"), "unlocked");
   EXPECT_EQ(r.printed("active HUD/NextLevelPanel", 1), "False") << "a fresh click on Restart did nothing";
@@ -87,9 +177,11 @@
 TEST_F(ScreensTest, PrintDrawListsTheHudTheMinimapAndTheTouchControls) {
   hunt::testing::CliRun r = run("set static GameMaster.LevelNo 1\nload PlayGame\nframes 2\nprint draw\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(drawsFrom(r, "HUD/PauseButton", " clickable"));
-  EXPECT_TRUE(drawsFrom(r, "HUD/Time"));
-  EXPECT_TRUE(drawsFrom(r, "TolvMapSystem"));
+  const std::vector<PrintedDraw> draws = printedDraws(r.lines);
+  const PrintedBox upperLeft{0, 0, 640, 400};
+  EXPECT_TRUE(upperLeft.containsMiddleOf(*boxedDraw(draws, "HUD/PauseButton", true).box));
+  EXPECT_TRUE(drawsFrom(draws, "HUD/Time"));
+  EXPECT_TRUE(drawsFrom(draws, "TolvMapSystem"));
   // The touch controls: the stick's ring, made by no object.
   EXPECT_TRUE(r.has("draw = circle at (170, 630) radius 110 colour (1, 1, 1, 0.3529412) outline 3 depth 0")) << r.out;
 }
@@ -98,29 +190,18 @@
 // screen stretched the design's x while the text grew with the height. Measured in the count's own
 // text size, the top left corner of the HUD reads the same on a small phone, a laptop and a wide phone.
 TEST_F(ScreensTest, TheHudsTopLeftCornerKeepsItsProportionsOnEveryScreen) {
-  struct Box {
-    float x = 0, y = 0, width = 0, height = 0;
-    float right() const { return x + width; }
-  };
   auto corner = [&](const std::string& screen) {
+    SCOPED_TRACE("the corner at " + screen);
     hunt::testing::CliRun r = run("set static GameMaster.LevelNo 1\nload PlayGame\nframes 2\nprint draw\n", "main", screen);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // "draw = KIND ... at (x, y, w, h) [size S] ... from PATH[ clickable]": the first line from PATH.
-    auto drawn = [&](const std::string& path, float* size = nullptr) {
-      const std::string from = " from " + path;
-      for (const std::string& line : r.lines) {
-        const bool fromPath = line.ends_with(from) || line.find(from + " ") != std::string::npos;
-        if (!line.starts_with("draw = ") || !fromPath) continue;
-        Box box;
-        std::sscanf(line.c_str() + line.find(" at (") + 5, "%f, %f, %f, %f", &box.x, &box.y, &box.width, &box.height);
-        if (size) std::sscanf(line.c_str() + line.find(" size ") + 6, "%f", size);
-        return box;
-      }
-      ADD_FAILURE() << "nothing drawn from " << path << " at " << screen;
-      return Box{};
-    };
-    float text = 0;
-    const Box count = drawn("HUD/Stages", &text), caption = drawn("HUD/StagesCaption"), pause = drawn("HUD/PauseButton");
+    const std::vector<PrintedDraw> draws = printedDraws(r.lines);
+    const PrintedDraw stages = boxedDraw(draws, "HUD/Stages");
+    const PrintedBox count = *stages.box;
+    const PrintedBox caption = *boxedDraw(draws, "HUD/StagesCaption").box;
+    const PrintedBox pause = *boxedDraw(draws, "HUD/PauseButton").box;
+    // Boxes of zeros would agree on every screen.
+    EXPECT_TRUE(pause.width > 0 && pause.height > 0) << "the pause button has no area";
+    float text = stages.size.value_or(0.0f);
     EXPECT_GT(text, 0);
     if (text <= 0) text = 1;
     return std::vector<float>{pause.x / text, pause.y / text, pause.width / text, pause.height / text,
@@ -148,7 +229,7 @@
   };
   const auto [still, stillNext] = pictures("");
   const auto [aimed, aimedNext] = pictures("aim #Enemy\n");
-  ASSERT_TRUE(drawsFromAny(still, "TolvMapSystem"));
+  ASSERT_TRUE(drawsFrom(printedDraws(still), "TolvMapSystem"));
   EXPECT_EQ(aimed, still);
   EXPECT_NE(aimedNext, stillNext) << "the aim did not turn the minimap";
 }
